The tests compare the position of a reversed arc at a single moment: its height at half time, for one arc. At that moment a reversed arc that wrongly ran forwards would pass the height check as well. Coins and rewards may fly back along their arcs, so the return path deserves the same scrutiny as the way out. Check that every arc in the two case tables, reversed, passes through the same points. Include arcs with uneven ends before, at and after the apex, half-parabolas away from half time, and a return flight under the action manager.

The parameterised test PassesThroughItsPoints builds an arc from each ArcCase, moves it to c.t and compares x and y with c.expected. That covers only the way out. The hand-written reversal test calls back->update(0.5f) and compares getPositionY() with 50. It leaves getPositionX() alone, so the tests say very little about the path a reversed arc takes.

Half time is the weakest moment to choose. Take the arc from (0, 0) to (100, 100) with a requested apex of 50. The table expects it at (50, 75) when t is 0.5, and it expects the falling arc from (0, 100) to (100, 0) at (50, 75) too. If reverse() returned an arc that still ran forwards, the node would be at (50, 75) at half time, exactly where a correct reversal puts it. The position alone cannot tell the two apart there.

The property I want is simple: a reversed arc at 1 - t is where the forward arc is at t. Every ArcCase already holds what this needs, namely both ends, the apex, the time and the expected point. A second TEST_P on ParabolaTest can therefore reverse each arc, update it to 1.f - c.t and compare with the same c.expected. The alternative is a separate table of reversed cases, but that would repeat every number and could drift from the first table.

The property holds for the vertical cases as well, because they run at an even speed over the whole way. From 0 up to 150 and down to 100 is 200 units, and t = 0.875 puts the node at 125. Reversed, the node starts at 100 and has 50 units to climb to 150. At 0.125 it has covered 25 units and is again at 125. For the dip, 1.f - 0.9f is not exactly 0.1, but the resulting error over 200 units is far below the tolerance of 1e-3.

For the new test to mean something on half-parabolas, the table needs points away from half time. On the rising arc, y is 100 - 100 * (1 - t)^2, which gives 43.75 at t = 0.25, with x at 25. A correct reversal is at (25, 43.75) at 0.75, while one that still ran forwards would be at (75, 93.75). The falling arc at 0.25 is at (25, 93.75), so I add that as its counterpart. Both rows also sharpen the forward test, since each is a second point on a curve that so far it compares only at its middle.

Arcs with uneven ends have a similar gap. ApexBelowUnevenEnds looks only at t = 1, where the node has landed, so it does not show where the arc turns. I choose (0, 0) to (300, 300) with an apex of 400, because the ends then lie 400 and 100 below the apex. Sideways distance from the vertex grows with the square root of the drop, so the distances are two to one and the vertex is at x = 200. The curve is y = 400 - (x - 200)^2 / 100.

That formula gives (75, 243.75) at t = 0.25, (200, 400) at t = 2/3 and (225, 393.75) at t = 0.75. An arc that turned at x = 100 instead would miss all three points. The fraction 2/3 is not exact in a float, but the error in x is tiny compared with 1e-3, and the curve is flat at the vertex. In reverse these rows check that the vertex stays at x = 200 and does not move to the mirrored side.

The existing reversal test gets a reading at a quarter of the time: x must be 75 there, whereas a forward run would give 25. I also want a test of the values that a half-parabola carries through reversal. ParabolicSpline1To documents apexY as the height the arc really has, and an apex between the ends is taken as the height of the higher end. For the rising arc, apexY must therefore be 100 in both directions, not the requested 50, and h must stay at x = 100. Reversing twice must bring back the first ends.

The action manager test currently passes the new action straight to runAction and ends once the coin has landed. To fly back, the test needs the arc after the manager has dropped it, so I hold it in a RefPtr. The reversed arc has the same 0.5 s, so another 30 frames of 1/60 s should finish it. The coin must then be exactly at (0, 0) with no running action, the same strictness that the way out has.

None of this asks for new behaviour from ParabolicSpline1To. One assumption goes beyond what its declarations state outright: x advances evenly with t on arcs that are not vertical. The midpoint rows and the formula 100 - 100 * (1 - t)^2 both fit that, so it is probably safe. The opening comment speaks of one parameterised test and lists reversal among the remaining ones, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Moves a node along parabolas given by two ends and the height of the turning point, and compares
- * its position at chosen times. One parameterised test serves two tables: arcs whose apex lies
- * beyond both ends, and arcs whose apex does not and which turn at an end instead. The remaining
- * tests cover reversal, extreme numbers, refused durations and a run under the real action
- * manager.
+ * its position at chosen times. Two parameterised tests, one for the arc and one for its reversal,
+ * serve two tables: arcs whose apex lies beyond both ends, and arcs whose apex does not and which
+ * turn at an end instead. The remaining tests cover the values a reversed arc carries, extreme
+ * numbers, refused durations and a run there and back under the real action manager.
  */
 #include "common/ParabolicSpline1To.h"
 
@@ -42,6 +42,21 @@
     ASSERT_TRUE(arc);
     arc->startWithTarget(node.get());
     arc->update(c.t);
+    EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
+}
+
+// A reversed arc retraces the same path, so at 1 - t it must be where the forward arc is at t.
+TEST_P(ParabolaTest, ReversedPassesThroughTheSamePoints)
+{
+    const auto& c = GetParam();
+    eng::RefPtr<pro::ParabolicSpline1To> arc(pro::ParabolicSpline1To::create(1.f, c.from, c.to, c.apex));
+    ASSERT_TRUE(arc);
+    eng::RefPtr<pro::ParabolicSpline1To> back(arc->reverse());
+    ASSERT_TRUE(back);
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    back->startWithTarget(node.get());
+    back->update(1.f - c.t);
     EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
 }
@@ -60,6 +75,11 @@
         ArcCase{"ApexAboveMidway", {0, 0}, {100, 0}, 50, 0.5f, {50, 50}},
         ArcCase{"ApexBelowMidway", {0, 100}, {100, 100}, 40, 0.5f, {50, 40}},
         ArcCase{"ApexBelowUnevenEnds", {0, 100}, {300, 200}, 0, 1.f, {300, 200}},
+        // The ends lie 400 and 100 below the apex, so their sideways distances from it are two to
+        // one: the arc turns at x = 200 and y = 400 - (x - 200)^2 / 100.
+        ArcCase{"UnevenEndsBeforeTheApex", {0, 0}, {300, 300}, 400, 0.25f, {75, 243.75f}},
+        ArcCase{"UnevenEndsAtTheApex", {0, 0}, {300, 300}, 400, 2.f / 3.f, {200, 400}},
+        ArcCase{"UnevenEndsAfterTheApex", {0, 0}, {300, 300}, 400, 0.75f, {225, 393.75f}},
         ArcCase{"StartsAtTheStart", {10, 20}, {110, 220}, 400, 0.f, {10, 20}},
         ArcCase{"EndIsExact", {3.3f, 7.7f}, {91.1f, 13.9f}, -50.f, 1.f, {91.1f, 13.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +98,24 @@
     back->startWithTarget(node.get());
     back->update(0.5f);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
+    // At a quarter of the time x tells the directions apart: 75 on the way back, 25 on the way out.
+    back->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3);
+}
+
+TEST(Parabola, ReverseKeepsTheTurnAtTheHigherEnd)
+{
+    // The requested apex of 50 lies between the ends, so the arc turns at the higher end instead.
+    // Both directions carry that height and turn at the same x.
+    eng::RefPtr<pro::ParabolicSpline1To> arc(pro::ParabolicSpline1To::create(0.5f, {0, 0}, {100, 100}, 50));
+    eng::RefPtr<pro::ParabolicSpline1To> back(arc->reverse());
+    EXPECT_EQ(arc->apexY, 100.f);
+    EXPECT_EQ(back->apexY, 100.f);
+    EXPECT_NEAR(arc->h, 100.f, 1e-3);
+    EXPECT_NEAR(back->h, 100.f, 1e-3);
+    eng::RefPtr<pro::ParabolicSpline1To> again(back->reverse());
+    EXPECT_EQ(again->from, eng::Vec2(0, 0));
+    EXPECT_EQ(again->to, eng::Vec2(100, 100));
 }
 
 // An apex between the ends, or level with one, turns the arc at the higher end: a half-parabola
@@ -87,6 +125,9 @@
     ::testing::Values(
         ArcCase{"BetweenRisingEndsTurnsAtTheEnd", {0, 0}, {100, 100}, 50, 0.5f, {50, 75}},
         ArcCase{"BetweenFallingEndsTurnsAtTheStart", {0, 100}, {100, 0}, 50, 0.5f, {50, 75}},
+        // Rising and falling meet at 75 at half time; a quarter of the way they are far apart.
+        ArcCase{"BetweenRisingEndsStartsSteep", {0, 0}, {100, 100}, 50, 0.25f, {25, 43.75f}},
+        ArcCase{"BetweenFallingEndsStartsFlat", {0, 100}, {100, 0}, 50, 0.25f, {25, 93.75f}},
         ArcCase{"LevelWithTheEnd", {0, 0}, {100, 50}, 50, 0.5f, {50, 37.5f}},
         ArcCase{"LevelWithTheLowerEnd", {0, 0}, {100, 50}, 0, 0.5f, {50, 37.5f}},
         ArcCase{"FriendShotFromHighAbove", {90, 1140}, {300, 400}, 450, 1.f, {300, 400}},
@@ -142,13 +183,21 @@
     director->step();
     auto* coin = eng::Node::create();
     scene->addChild(coin);
-    coin->runAction(pro::ParabolicSpline1To::create(0.5f, {0, 0}, {100, 0}, 50));
+    // Held here, because the arc is still needed after the manager has let go of it.
+    eng::RefPtr<pro::ParabolicSpline1To> arc(pro::ParabolicSpline1To::create(0.5f, {0, 0}, {100, 0}, 50));
+    coin->runAction(arc.get());
     // 30 frames of 1/60 s are exactly the 0.5 s of the arc: by the last one the coin must have
     // landed and the action must have been removed.
     for (int i = 0; i < 30; ++i)
         director->step(1.f / 60.f);
     EXPECT_EQ(coin->getPosition(), eng::Vec2(100, 0));
     EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+    // The way back takes as many frames and ends where the coin set out.
+    coin->runAction(arc->reverse());
+    for (int i = 0; i < 30; ++i)
+        director->step(1.f / 60.f);
+    EXPECT_EQ(coin->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
     director->reset();
 }
 
